No test moves a scroll bar, so nothing confirms that a user can reach the far end of a form that is both too wide and too high for the area. Please cover that case, so that content left out of reach by the two bars doesn't go unnoticed.

FittingScrollArea promises a scroll bar beside a form that is too high, and one below a form whose controls need more width than there is. The cases in the opening comment treat these mostly apart: a form that wraps and is too high, and one whose checkbox can't shrink. When both happen at once, each bar takes room that the other direction also needs. A wrong range would then leave a strip of the form hidden for good, although both bars are visible.

I want to check what the user sees after scrolling instead of comparing more maximums. A maximum has to be compared with arithmetic about bar sizes, whereas the lower right corner of the sentence is either inside the visible region or not. isWholeWidthSeen doesn't fit, because a sentence wider than the viewport is never seen in its whole width. A small lambda that compares the bottomRight of the visible region with that of the label's own rect is enough, and only this test needs it.

To get there, I give the checkbox a long text, show the form at a width of 200 without a real height limit, and then halve the area's height. Halving avoids a fixed pixel height, which might be enough for the form with a small font. Suppose the form is 600 by 100 and the bars are 16 thick. The area then starts at 200 by 116 and shrinks to 200 by 58, which leaves a viewport of 184 by 42. Reaching the end takes a horizontal value of 416 and a vertical value of 58. If the horizontal range ignored the vertical bar, it would stop at 400, and the last 16 pixels would stay hidden.

The test should pin down that both bars are visible and that the corner is hidden at first. It should still be hidden after the horizontal bar alone has moved, so that the last check can't pass without vertical scrolling. With both bars at their maximum, the corner must be seen. The opening comment lists the cases, so it has to mention this one too.

@@ -5,7 +5,8 @@
  * the area to its size hint and waits until the window is exposed. The tests then check the area's
  * size, which scroll bars are visible and whether each control is seen in its whole width. The
  * cases are a form that fits, one that must wrap to a narrower width, one that is also too high,
- * and one whose checkbox can't shrink.
+ * one whose checkbox can't shrink, and one that is too wide and too high at once, which is scrolled
+ * to its end.
  */
 #include "FittingScrollArea.h"
 
@@ -33,6 +34,7 @@
     void aNarrowFormThatIsTooHighHasOneBar();
     void controlsThatNeedMoreWidthAreScrolled();
     void whatLiesBehindTheLowerBarCanBeScrolledTo();
+    void theEndOfAFormWithBothBarsCanBeScrolledTo();
 
 private:
     /// Shows the form in the size that it asks for, where it gets no more than `largest`.
@@ -164,5 +166,23 @@
     QVERIFY(m_area->horizontalScrollBar()->isVisible());
 }
 
+void FittingScrollAreaTest::theEndOfAFormWithBothBarsCanBeScrolledTo()
+{
+    m_toggle->setText(QStringLiteral("A control with very many words ").repeated(3));
+    show({ 200, large });
+    // Half of the height is too low for the form with any font.
+    m_area->resize(m_area->width(), m_area->height() / 2);
+    QVERIFY(m_area->horizontalScrollBar()->isVisible() && m_area->verticalScrollBar()->isVisible());
+    const auto isLastCornerSeen = [this] {
+        return m_sentence->visibleRegion().boundingRect().bottomRight() == m_sentence->rect().bottomRight();
+    };
+    QVERIFY(!isLastCornerSeen());
+    // The corner is hidden in both directions, so one bar alone doesn't reach it.
+    m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->maximum());
+    QVERIFY(!isLastCornerSeen());
+    m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->maximum());
+    QVERIFY(isLastCornerSeen());
+}
+
 QTEST_MAIN(FittingScrollAreaTest)
 #include "FittingScrollAreaTest.moc"
